The main window tab-key tests prove less than they claim. They try the section keys on a few tabs, and "the page follows the tab" compares only the engine's selected tab, not the section and instance that the engine has on the page. The grid test can start from the wrong tab if the contents section has no tab, and it sends its plain PgDn to the focused control after leaving that section, not to the grid. Please check the whole strip in both directions, the shown section and instance, and both plain page keys in the grid itself.

The purpose of these tests is that a section key leaves the whole editor on one tab. At present the loop over the steps compares two numbers after each key: the tab bar's current index and the engine's `selectedTab()`. The second comparison carries the message that the page follows the tab, but `selectedTab()` is only an index. An engine that updated its index and kept the old section on the page would still pass.

The engine already exposes what is needed to close that gap. `ПоказанныйРаздел` and `ПоказанныйЭкземпляр` are its record of the instance on the page, while `текущийКлюч()` and `текущийЭкземпляр()` describe the selected tab. After a completed tab click the two pairs should agree, because `TS1_Click` is documented as showing the selected tab's instance. I take `текущийКлюч()` to be the same section key that `ПоказатьРаздел` receives. Its place beside the section and instance accessors makes that very probable.

The second weakness is coverage. The last rows of the step table go back past the start with `Key_Backtab` and forward over the end with `Key_PageDown`. Nothing in those rows wraps with `Key_Tab` or `Key_PageUp`, and a table of fixed tab numbers cannot reach every section when the number of tabs comes from the plan. A section whose first field swallows one of these keys could sit in the middle of the strip and go unnoticed.

I therefore want a separate test that walks the complete strip with each of the four key forms. The alternative is to add more rows to the step table, but its rows name concrete positions and depend on each other's order. The table is good at showing mixed keys in sequence, so I leave its rows alone and put the exhaustive part in its own loop.

For the walk I describe a direction by a stride: 1 for forward keys and `count - 1` for backward keys. The expected tab after a given step is `step * walk.stride % count`. With 5 tabs, the first `Key_PageUp` should land on 4 % 5, which is 4, the second on 8 % 5, which is 3, and the fifth on 20 % 5, which is 0. Forward, the same five steps give 1, 2, 3, 4 and 0. A stride of -1 would need extra arithmetic, since the remainder of a negative number in C++ is not positive.

Each walk makes exactly `count` presses, so it includes one wrap and ends on tab 0, where the next walk begins. That lets the test select tab 0 once and then run all four walks without resetting. It asserts at least two tabs first, because with a single tab every expected index would be 0 and the walk would prove nothing about movement.

A miss in the middle of a walk makes every later expectation wrong as well, since each position depends on the previous one. I stop the test as soon as `HasFailure()` is true, so the report names the first key and step that went wrong instead of a long run of consequences. The step number goes into a `SCOPED_TRACE`, and the key's name is traced where it is pressed.

Pressing and checking now happen in several places, so both belong in the fixture. `tabKeysPress` sends a key to the control that has the focus and then calls `tabKeysExpect`, which makes the four comparisons. The existing loop then becomes a single call per row. It loses no check: both index comparisons and the key trace are kept, and the comparisons of section and instance are new. I keep `tabKeysExpect` separate because the grid test sends some keys to the grid directly.

The grid test has a quieter problem in its starting point. It passes the result of `последняяВкладкаРаздела` straight to `setCurrentIndex` and then reads `start` back from the tab bar. The engine returns -1 when a section key has no tab, and `QTabBar` ignores an index that it does not have. In that case, with tab 0 current, `start` would be 0 and the test would search the wrong section for a grid. Its failure message, or worse its success, would speak about a section that was never opened.

With the new order `start` is the engine's answer itself. A value of -1 fails at once with a message that the plan has no tab for the contents section. A valid value, say 2, is selected and then checked against the tab bar, the engine and the page before any key is sent.

The comment about the plain PgDn also promises more than the code does. After Ctrl+PgDn the test is on the next section, and the plain key goes to `tabKeysFocus(*window)`, which is whatever has the focus there. That may be a text box or a list, so this step says little about the grid. It is still a useful check that an unmodified PgDn is no section key, so I keep it and make its comment say that.

To test the grid itself, I go back with Ctrl+PgUp, which must end on `start`, including when the forward press had wrapped from the last tab to 0. The pointer to the grid should still be good, because controls are removed on an editor reset and changing tabs is not one. I assert that the grid is visible again before using it, then give it the focus and send plain PgDn and plain PgUp to it. After each key the tab, the section and the instance must still be those of `start`.

I place this return trip after the existing checks rather than before them. A plain page key moves the current cell of a grid, and that may have side effects such as laying a cell editor. Keeping the original Ctrl+PgDn as the first key sent to a freshly focused grid leaves the meaning of that check as it is.

The new walk takes its window from `tabKeysWindow()` and skips when that returns null, in the same way as the grid test. The opening comment speaks of both tests and of the grid's own PgDn, so it has to be reworded for three tests and for several page keys sent to the grid. I also include `QKeySequence` directly, since the fixture now uses it to name the keys. The changes stay within the tests and rely only on accessors that the window and the engine already offer. I have not run the walk, so whether every section of the opened plan passes still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Presses the section-switching keys in a shown main window and checks that the tab bar and the
- * section engine land on the same tab. Both tests get their window from the fixture, which yields
- * null when the window can't become active, and they then skip instead of failing. Apart from the
- * grid's own PgDn, keys go to whatever control has the focus, since that is where a real key press
- * would arrive.
+ * section engine land on the same tab, with that tab's section on the page. The tests get their
+ * window from the fixture, which yields null when the window can't become active, and they then
+ * skip instead of failing. Apart from the page keys sent to a grid itself, keys go to whatever
+ * control has the focus, since that is where a real key press would arrive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 
@@ -56,6 +57,21 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && focus->window() == &window ? focus : &window;
     }
+    // Checks that the tab bar, the engine and the page all stand on the tab.
+    static void tabKeysExpect(MainWindow& window, int tab) {
+        SectionEditorEngine& engine = window.editorEngine();
+        EXPECT_EQ(window.tabBar()->currentIndex(), tab);
+        EXPECT_EQ(engine.selectedTab(), tab) << "the engine follows the tab";
+        // The selected index alone would not tell a page that kept the section left.
+        EXPECT_EQ(engine.ПоказанныйРаздел, engine.текущийКлюч()) << "the page shows the tab's section";
+        EXPECT_EQ(engine.ПоказанныйЭкземпляр, engine.текущийЭкземпляр()) << "the page shows the tab's instance";
+    }
+    // Presses a key where the focus is and checks the tab it leads to.
+    static void tabKeysPress(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers, int tab) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        QTest::keyClick(tabKeysFocus(window), key, modifiers);
+        tabKeysExpect(window, tab);
+    }
 
     ScriptedPrompter prompter;
     TemporarySettings settings;
@@ -92,13 +108,43 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, count - 1},
         {Qt::Key_PageDown, Qt::ControlModifier, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-        QTest::keyClick(tabKeysFocus(*window), step.key, step.modifiers);
-        EXPECT_EQ(tabs->currentIndex(), step.tab);
-        EXPECT_EQ(engine.selectedTab(), step.tab) << "the page follows the tab";
+    for (const Step& step : steps)
+        tabKeysPress(*window, step.key, step.modifiers, step.tab);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(MainWindowTabKeys, EachKeyWalksTheWholeStripRound) {
+    auto window = tabKeysWindow();
+    if (!window)
+        GTEST_SKIP() << "the offscreen platform gave the window no keyboard focus";
+    const int count = window->tabBar()->count();
+    ASSERT_GE(count, 2);
+    window->tabBar()->setCurrentIndex(0);
+    tabKeysExpect(*window, 0);
+
+    struct Walk {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int stride;
+    };
+    // One tab back is count - 1 tabs forward round the strip, which keeps the remainder below
+    // from going negative.
+    const Walk walks[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, count - 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, count - 1},
+    };
+    // Each walk takes count steps and so ends on tab 0, where the next one starts.
+    for (const Walk& walk : walks) {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            tabKeysPress(*window, walk.key, walk.modifiers, step * walk.stride % count);
+            // After a miss every later position would be wrong too.
+            if (HasFailure())
+                return;
+        }
     }
-    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(MainWindowTabKeys, APageKeyInAGridSwitchesTheSectionToo) {
@@ -106,8 +152,10 @@
     if (!window)
         GTEST_SKIP() << "the offscreen platform gave the window no keyboard focus";
     SectionEditorEngine& engine = window->editorEngine();
-    window->tabBar()->setCurrentIndex(engine.последняяВкладкаРаздела("Содержание"));
-    const int start = window->tabBar()->currentIndex();
+    const int start = engine.последняяВкладкаРаздела("Содержание");
+    ASSERT_GE(start, 0) << "the plan has no tab for the contents section";
+    window->tabBar()->setCurrentIndex(start);
+    tabKeysExpect(*window, start);
     QWidget* grid = nullptr;
     for (QWidget* w : window->sectionEditor()->findChildren<QWidget*>())
         if (w->objectName().startsWith("FG") && w->isVisible()) {
@@ -118,10 +166,18 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
     // The remainder covers a start on the last tab: with 5 tabs, 4 is followed by 0.
-    EXPECT_EQ(window->tabBar()->currentIndex(), (start + 1) % window->tabBar()->count());
-    EXPECT_EQ(engine.selectedTab(), window->tabBar()->currentIndex());
-    // A plain PgDn stays with the grid.
+    tabKeysExpect(*window, (start + 1) % window->tabBar()->count());
+    // A plain PgDn is no section key, whatever control has the focus on the new page.
     const int now = window->tabBar()->currentIndex();
     QTest::keyClick(tabKeysFocus(*window), Qt::Key_PageDown);
     EXPECT_EQ(window->tabBar()->currentIndex(), now);
+    // Back in the contents section, the plain page keys stay with the grid itself.
+    tabKeysPress(*window, Qt::Key_PageUp, Qt::ControlModifier, start);
+    ASSERT_TRUE(grid->isVisible()) << "the contents section shows its grid again";
+    grid->setFocus();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(grid, key);
+        tabKeysExpect(*window, start);
+    }
 }
